The caption entry test makes the settings of the list not under test differ, so that a value read from the wrong list shows up. For a by-chapter switch of 2 this fails: the other list's switch also means running numbers, so a mix-up passes. Both lists also start at the same line count, and their page lengths are not made different in that test. In the paging test, the list of tables never reaches a page limit of its own. Please make these mix-ups visible and have the tables break a page at their own limit, keeping every existing check.

The problem starts in `run_case`, which computes the other list's by-chapter switch as 1 minus `c.by_chapter`. That works for 0 and 1, because each turns into the other. The configuration, however, treats `figures_by_chapter` and `tables_by_chapter` as on only when they are exactly 1. A case with 2 therefore gives the other list -1, and both values mean running numbers.

Take a case with `by_chapter` 2, tested through `write_table_entry`. Under the present lines `tables_by_chapter` is 2 and `figures_by_chapter` is -1. If the table function read the figure switch by mistake, it would still write the running number, and the expected line would match. Under the new lines `figures_by_chapter` is 1, so the same mistake would number the table within its chapter and the comparison would fail. For 0 and 1 the new expression gives the same values as before, namely 1 and 0.

I choose the other switch by asking whether `c.by_chapter` equals 1, because that is the distinction the program makes. Replacing the 2 in the case by a value that happens to work with the subtraction would be no help, since any value other than 0 or 1 has the same trouble: 3 gives -2, and -1 gives 2. The point of such a case is precisely that a nonzero value is not enough to switch chapter numbering on.

The line counts have a similar weakness. Both `figure_list_lines` and `table_list_lines` are set to 10, and `run_case` sets no page length, so both lists probably keep the default, which is 60 in the configuration table. The comment above the fixture claims that each list has its own page length, which is misleading. I put the list under test at line 10 with a page length of 60, and the other list at line 60 with a page length of 10. Reading the other count gives 60 against 60, reading the other length gives 10 against 10, and reading both gives 60 against 10. Each of these reaches the limit and puts a heading before the entry, which the exact byte comparison rejects.

The correct pairing is 10 against 60, so no heading appears and the count still becomes 11. I also check that the other list's count is still 60 after the call. At present only its bytes are checked there, so an entry that also advanced the wrong counter would go unnoticed in `run_case`. All these values have to be set again on each call, because one fixture serves all cases and both kinds of caption.

The paging test has a gap on the table side. Only `figure_list_lines_per_page` is set, to 3, and the tables end at a count of 4 without ever reaching a limit. A table function that ignored `table_list_lines_per_page`, or took the page length of the contents, would probably still pass. I set the table limit to 4. With the figures' limit of 3, a heading would come before every table entry, and with the tables' limit of 4, the two figures would share one page, so the limits remain distinguishable in both directions.

To make the tables pass their limit I add two table captions, Gamma and Delta. The heading leaves the count at 2, Alpha makes it 3 and Beta makes it 4. Gamma finds the count at the limit, opens a second page and ends at 3, and Delta makes it 4. Stopping after Gamma would give a final count of 3 for both lists, which is a weaker check than today's 3 and 4. With Delta the existing expectation of 4 stays and still differs from the figures.

Gamma and Delta have as many letters as Alpha, so with the one-digit numbers 3 and 4 their lines take the same leader as the Alpha line. The figures get no further captions, because their second entry already forces a page break. The comments on the limits and the final counts need to follow the new values, and the fixture comment should say that each test sets the page lengths.

@@ -17,8 +17,8 @@
 namespace kelvidor {
 namespace {
 
-// Decimal levels, running numbers, CR LF line ends; each list with its own heading,
-// heading attributes and page length.
+// Decimal levels, running numbers, CR LF line ends; each list with its own heading and heading
+// attributes. The page lengths of the two lists are set by each test.
 struct CaptionFixture : ::testing::Test {
   Console console = Console::capturing();
   Numbering numbering;
@@ -101,14 +101,20 @@
   // number.
   f.numbering.figure_numbers = table ? CaptionNumbers{91, 92} : c.numbers;
   f.numbering.table_numbers = table ? c.numbers : CaptionNumbers{91, 92};
-  f.config.figures_by_chapter = table ? static_cast<std::int16_t>(1 - c.by_chapter) : c.by_chapter;
-  f.config.tables_by_chapter = table ? c.by_chapter : static_cast<std::int16_t>(1 - c.by_chapter);
+  // Only exactly 1 numbers within chapters. The other list's switch is therefore 0 beside a 1, and
+  // 1 beside any other value, so that the two always mean different things.
+  const std::int16_t other_by_chapter = c.by_chapter == 1 ? 0 : 1;
+  f.config.figures_by_chapter = table ? other_by_chapter : c.by_chapter;
+  f.config.tables_by_chapter = table ? c.by_chapter : other_by_chapter;
   f.config.figure_label = table ? "Decoy" : c.label;
   f.config.table_label = table ? c.label : "Decoy";
-  // Below the page length, so that no heading comes before the entry; the one entry then makes it
-  // 11.
-  f.listings.figure_list_lines = 10;
-  f.listings.table_list_lines = 10;
+  // The list under test is below its page length, so that no heading comes before the entry; the
+  // one entry then makes its count 11. The other list has the two values the other way round: its
+  // count or its page length, taken by mistake, would bring a heading.
+  f.config.figure_list_lines_per_page = table ? 10 : 60;
+  f.config.table_list_lines_per_page = table ? 60 : 10;
+  f.listings.figure_list_lines = table ? 60 : 10;
+  f.listings.table_list_lines = table ? 10 : 60;
   // Left from the case before, these bytes would be returned along with the new entry.
   f.figures.bytes.clear();
   f.tables.bytes.clear();
@@ -116,11 +122,13 @@
     write_table_entry(f.numbering, c.capture, f.config, f.console, f.listings);
     EXPECT_EQ(f.figures.bytes, "");
     EXPECT_EQ(f.listings.table_list_lines, 11);
+    EXPECT_EQ(f.listings.figure_list_lines, 60);
     return f.tables.bytes;
   }
   write_figure_entry(f.numbering, c.capture, f.config, f.console, f.listings);
   EXPECT_EQ(f.tables.bytes, "");
   EXPECT_EQ(f.listings.figure_list_lines, 11);
+  EXPECT_EQ(f.listings.table_list_lines, 60);
   return f.figures.bytes;
 }
 
@@ -136,9 +144,10 @@
 }
 
 TEST_F(CaptionFixture, ListsArePagedIndependently) {
-  // Short for the figures alone: applied to the tables too, this limit would put a heading between
-  // their two entries.
+  // Both short, but different: the limit of the figures would put a heading before every table
+  // entry, and the limit of the tables would leave both figure entries on one page.
   config.figure_list_lines_per_page = 3;
+  config.table_list_lines_per_page = 4;
   config.line_end = "\n";
   const auto caption = [&](bool table, std::int16_t number, const char* text) {
     (table ? numbering.table_numbers : numbering.figure_numbers) = {number, 0};
@@ -154,6 +163,9 @@
   caption(true, 1, " Alpha");
   caption(false, 2, " Two");
   caption(true, 2, " Beta");
+  // Two more tables, so that this list passes its own limit as well.
+  caption(true, 3, " Gamma");
+  caption(true, 4, " Delta");
   EXPECT_EQ(figures.bytes,
             "\f<B>FIGURES</B>\n\n"
             "Figure 1      One   . . . . . . . . . . . . . . . . . . .  1\n"
@@ -164,10 +176,13 @@
   EXPECT_EQ(tables.bytes,
             "\f<U>TABLES</U>\n\n"
             "Table 1      Alpha  . . . . . . . . . . . . . . . . . . .  1\n"
-            "Table 2      Beta   . . . . . . . . . . . . . . . . . . .  1\n");
+            "Table 2      Beta   . . . . . . . . . . . . . . . . . . .  1\n"
+            "\f<U>TABLES</U>\n\n"
+            "Table 3      Gamma  . . . . . . . . . . . . . . . . . . .  1\n"
+            "Table 4      Delta  . . . . . . . . . . . . . . . . . . .  1\n");
   // A heading leaves the count at 2 and an entry adds 1. The figures reach their limit of 3 with
-  // each entry, so the second opens a new page and ends at 3 again; the tables hold both entries
-  // on one page, 2 + 2 = 4.
+  // each entry, so the second opens a new page and ends at 3 again; the tables reach their limit
+  // of 4 with every second entry, so the third opens a new page and the fourth ends at 4 again.
   EXPECT_EQ(listings.figure_list_lines, 3);
   EXPECT_EQ(listings.table_list_lines, 4);
   // Still the value it began with, as captions do not count as lines of the contents.
